In `wires()`, the message for a wire whose types do not fit spells out the same rule for naming a pin twice, once per end. It also reuses the name `source` for two different things, so a comment has to warn about statement order. State the naming rule once and remove that ordering trap, so the code is safer to change. The reported problems and their texts must stay exactly as they are.

When `CFBDWiringRule::typesFit()` rejects a wire, `wires()` builds two strings that name its two ends. Each string follows the same rule: if the pin has no name, the element's description stands alone; otherwise the description is followed by a dot and the pin name. The rule is written once for `from` and `out` and again for `to` and `in`, so a change to how a pin is shown has to be made twice. The first string is also called `source`, which hides the `CFBDPinRef` of that name declared just above. That is why a comment insists that both types be computed first. The compiler would probably refuse a `narrowest()` call moved below the string, since it would then receive a `QString`, but a name that needs such a warning is still a poor one.

The rule belongs beside `describe()`, which already supplies the words for an element. I add an overload that takes the element and one of its pins, and let the message call it for each end. With no local strings left, nothing hides the pin reference, and the part of the comment about ordering can go. The remaining part, that `typesFit()` alone decides and the types serve only the message, is still true and stays. Renaming the string would cure the shadowing but leave the duplication. A lambda inside `wires()` would cure both, but it would put wording for messages in the middle of the wire check, away from the function it extends.

I also turn the condition round, so that a wire that fits goes straight to the next one with `continue`. The reporting code then sits one level less deep. This is safe because the `if` block is the last thing in the loop body, so no later statement is skipped for a wire that fits.

Take a block described as "ADD (7)" whose output pin is named OUT and carries INT, wired into a variable element Lamp whose input pin has no name and takes BOOL. The present lines make `source` "ADD (7).OUT" and `target` "Lamp", and the text reads "The types do not fit: ADD (7).OUT is INT, Lamp takes BOOL". With the overload, the first call returns "ADD (7).OUT" and the second returns "Lamp", so the text is the same. The emptiness test still looks at the pin name untrimmed, so a name made only of spaces is still appended after the dot.

The severity, the element id `wire.toId`, the translatable string and the order of its four arguments do not change, so existing translations should still match. `CFBDDiagramCheck::check()` is used by the editor tests and by the fbdcheck tool, and both get the same problems as before. A test should pin the whole message for one wire with a named pin at one end and an unnamed pin at the other, because that covers both branches of the rule. It should also confirm that a wire whose types fit adds no type problem.

@@ -85,6 +85,14 @@
     }
     return element.name.trimmed().isEmpty() ? QString::number(element.localId)
                                             : element.name.trimmed();
+}
+
+// The words a message uses for one pin of an element, as in "ADD (7).IN1". A pin without a name,
+// such as that of a variable, goes by its element alone.
+QString describe(const CFBDElement &element, const CFBDPin &pin)
+{
+    return pin.name.isEmpty() ? describe(element)
+                              : describe(element) + QLatin1Char('.') + pin.name;
 }
 
 // Holds the state of a single run. The diagram is kept by reference and the index points into its
@@ -406,22 +414,15 @@
         // held to what its block's other inputs bind it to.
         const CFBDPinRef source {wire.fromId, true, wire.fromPin};
         const CFBDPinRef sink {wire.toId, false, wire.toPin};
-        if (!CFBDWiringRule::typesFit(d, source, sink)) {
-            // The types are worked out only for the message; typesFit() alone decides. Both must
-            // be taken before the string named source below, which hides the pin reference of the
-            // same name.
-            const CFBDPinType::Type fromType = narrowest(typeOf(*from, out), source);
-            const CFBDPinType::Type toType = narrowest(typeOf(*to, in), sink);
-            const QString source = out.name.isEmpty()
-                    ? describe(*from)
-                    : describe(*from) + QLatin1Char('.') + out.name;
-            const QString target = in.name.isEmpty() ? describe(*to)
-                                                     : describe(*to) + QLatin1Char('.') + in.name;
-            add(CFBDProblem::Error, wire.toId,
-                tr("The types do not fit: %1 is %2, %3 takes %4")
-                        .arg(source, CFBDPinType::name(fromType), target,
-                             CFBDPinType::name(toType)));
-        }
+        if (CFBDWiringRule::typesFit(d, source, sink))
+            continue;
+        // The types are worked out only for the message; typesFit() alone decides.
+        const CFBDPinType::Type fromType = narrowest(typeOf(*from, out), source);
+        const CFBDPinType::Type toType = narrowest(typeOf(*to, in), sink);
+        add(CFBDProblem::Error, wire.toId,
+            tr("The types do not fit: %1 is %2, %3 takes %4")
+                    .arg(describe(*from, out), CFBDPinType::name(fromType), describe(*to, in),
+                         CFBDPinType::name(toType)));
     }
 }
 
